Programs create the UPC check object by its ProgID and call CheckString by name, but the tests call the method only directly on a C++ object. If CheckString stopped being reachable by name, or gave another answer that way, nothing here would notice.

Extend the tests so that each code in the kinds table is also checked through a call by name. Confirm that such a call is accepted with one string, and refused with no argument, with two arguments or under a misspelt name. An object created from either registered ProgID should answer a by-name call correctly too.

CheckString is meant to be reached in two ways. This test file calls it as an ordinary C++ member, while the program creates the object by ProgID and calls the method by name, as the comment on UPCObject says. The second way goes through the meta-object system, so it depends on more than the method body. It depends on CheckString being Q_INVOKABLE, on its exact name and on its parameter list. The present tests do not pin down the first of those.

The kinds test shows the gap. It fetches code and kind, then makes a single comparison with m_check.CheckString(code). If somebody removes Q_INVOKABLE from the declaration, that line still compiles and still passes, although every caller by name would fail. The last registration test stops just as early. It creates an object for "Codevet.UPCObject", confirms with qobject_cast that it is a UPCObject, and then unregisters without asking the object anything.

The tool I need is already within reach. Component.h, which the file includes for CreateObject, also declares CallByName, and that function takes the object, a method name, a QVariantList and an optional ok flag. I prefer it to QMetaObject::invokeMethod, because it is the function Component offers for exactly these calls, and it reports a missing method through ok. Inspecting the meta-object for a method signature would be another option. However, that would only prove that the method is declared, not that an argument and a result survive the trip through QVariant.

In kinds I keep the direct comparison and add the by-name call after it, so that both use the same code and the same expected kind. This is better than a second, shorter table, because any row added later is covered both ways without further work. It matters most for unusual strings, probably including those with an embedded NUL, since the text travels inside a QVariant and must arrive unshortened. I check ok before the value, because an invalid QVariant converts to 0 with toInt(), and 0 is also the correct answer for a string that is not a code. Without the check on ok, a method that cannot be found would look like a correct refusal.

The shape of the call deserves its own small table. One string must be accepted. No argument, two arguments and the name "CheckStrings" must each be refused, with ok false and an invalid result, as Component.h documents. I start ok at the opposite of the expected value, so a call that never writes the flag fails the comparison. I leave out a row with different letter case, because the header does not say whether method names are matched by case, and a test should not settle that by accident.

The registration test gains the final step. Registration writes both a version-independent ProgID and a versioned one, but only "Codevet.UPCObject" is used to create an object there. I go through that name and "Codevet.UPCObject.1", and each object must pass the existing cast and then answer a call. The ProgID goes into the failure message of the cast and of the ok check, so a failure there says which of the two names is at fault.

Take "4006381333931" as an example. Today the registration test never passes it to the created object, so a wrong answer there has no effect on the result. With the new check, the call by name on each object must set ok and return 4, which is UPCObject::Ean13. Now take the same code followed by a second argument, "96385074". No present check makes that call, whereas the new table expects ok to be false and the result to be invalid, instead of a 4 obtained by dropping the extra string.

Nothing outside the tests has to change, since the needed declarations come with Component.h. The by-name call in kinds uses m_check itself, so it creates no further UPCObject and cannot disturb the live-object count. The objects made in the registration test are held by shared_ptr inside the loop, so each is released before VidsoraUnregisterServer runs. The comment at the top of the file should also mention the calls by name, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * CheckString returns for valid, malformed and NUL-cut strings, that any single-digit change is
  * rejected, and that exactly one check digit completes a body. It also checks the live-object
  * count, which class identifiers VidsoraGetClassObject serves, and the keys VidsoraRegisterServer
- * writes and VidsoraUnregisterServer removes. initTestCase moves the configuration and temporary
+ * writes and VidsoraUnregisterServer removes. CheckString is called both directly and by name
+ * through Component, the way a caller that creates the object by its ProgID reaches it.
+ * initTestCase moves the configuration and temporary
  * folders into a temporary directory before any registry access. The registry tests then read back
  * through the Registry helpers.
  */
@@ -126,6 +128,11 @@
         QFETCH(QString, code);
         QFETCH(int, kind);
         QCOMPARE(m_check.CheckString(code), kind);
+        // The same answer by name. ok is checked first, as an invalid result would also read as 0.
+        bool ok = false;
+        const QVariant byName = Component::CallByName(&m_check, "CheckString", QVariantList{code}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(byName.toInt(), kind);
     }
 
     // Weights 1 and 3 are both prime to 10, so the check catches every change of a single digit; a wrong weight
@@ -220,6 +227,30 @@
         QCOMPARE(made != nullptr, offered);
     }
 
+    void callByNameTakesOneString_data()
+    {
+        const QString code = QStringLiteral("4006381333931");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one string") << QByteArray("CheckString") << QVariantList{code} << true;
+        QTest::newRow("no argument") << QByteArray("CheckString") << QVariantList() << false;
+        QTest::newRow("two arguments") << QByteArray("CheckString") << QVariantList{code, QStringLiteral("96385074")}
+                                       << false;
+        QTest::newRow("misspelt name") << QByteArray("CheckStrings") << QVariantList{code} << false;
+    }
+    void callByNameTakesOneString()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariantList, args);
+        QFETCH(bool, accepted);
+        // Starts with the wrong value, so a call that leaves ok alone fails.
+        bool ok = !accepted;
+        const QVariant result = Component::CallByName(&m_check, name.constData(), args, &ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(result.isValid(), accepted);
+    }
+
     void registrationWritesTheClassEntries()
     {
         // A stale registration of the class and an unrelated class already present.
@@ -276,9 +307,17 @@
         QCOMPARE(QFileInfo(registered).canonicalFilePath(),
                  QFileInfo(QStringLiteral(CODEVET_LIBRARY_PATH)).canonicalFilePath());
 
-        // So this process can create the object by its ProgID, from the library it already has loaded.
-        const auto object = Component::CreateObject(QStringLiteral("Codevet.UPCObject"));
-        QVERIFY(qobject_cast<UPCObject*>(object.get()));
+        // So this process can create the object by either ProgID, from the library it already has loaded, and call it
+        // by name.
+        for (const QString& progId : {QStringLiteral("Codevet.UPCObject"), QStringLiteral("Codevet.UPCObject.1")}) {
+            const auto object = Component::CreateObject(progId);
+            QVERIFY2(qobject_cast<UPCObject*>(object.get()), qPrintable(progId));
+            bool ok = false;
+            const QVariantList args{QStringLiteral("4006381333931")};
+            const QVariant kind = Component::CallByName(object.get(), "CheckString", args, &ok);
+            QVERIFY2(ok, qPrintable(progId));
+            QCOMPARE(kind.toInt(), int(UPCObject::Ean13));
+        }
         // Leaves the registry as it was found.
         QCOMPARE(VidsoraUnregisterServer(), 0);
     }
